The exit test covers an exit only after the instrument has read OFF, so it always expects the result to say the instrument was switched off. A result that claimed this at every exit would pass. The case after the power-down also looks at the files only once the exit has returned, so it cannot tell the power-down's files from ones the exit wrote. Please also cover an exit while the instrument is still on, which must save the session itself, and check that an exit after the power-down leaves dset.bin and cable.bin as they were.

The test runs one exit per parameter, and the parameter is a name and a single bool, afterThePowerDown. Both values go through the same RI command and the same wait for APL_STATE_OFF before they part. The exit is therefore always made with the state already OFF, and the two cases differ only in whether the power-down has reached its end.

This leaves a gap in what the result can prove. The check on save.switchedOff is an unconditional EXPECT_TRUE, because in both cases the instrument is off. If StopTasksAndSave reported switchedOff as true at every exit, nothing here would notice. Its declaration describes the field as meaning that the instrument was off for good and its shutdown wrote the files, so a false value matters as much as a true one.

The case after the power-down has a second weakness. It waits for SwitchedOffForGood, calls the exit, and only then looks for dset.bin and for the cable's name in cable.bin. Suppose the power-down ended without writing anything and the exit then wrote both files. The present checks would pass, although the claim that the files were saved by the power-down would be false.

Both weaknesses concern who writes the files, so I want the test to pin that down for each moment. Before a switch-off, the exit has to do it. After the power-down's end, the power-down has done it and the exit must leave the files alone. In the window between them, the existing preconditions and result checks remain what the case is about, and I keep them.

A second bool in ExitCase would be the smallest step, but it would allow a combination that makes no sense: an exit after the power-down with no switch-off. An enum class with three enumerators names exactly the moments that exist, and a switch over it keeps each moment's preconditions together. I also considered a separate TEST_P or a plain TEST for the exit while on. It would repeat the harness start, the switch-on and the remote line's set-up, and the common result checks would then stand in two places.

For the new moment, RI is not sent at all. The preconditions are that APL_GetState() gives APL_STATE_ON, that SwitchedOffForGood() is false, and that cable.bin does not exist. The last one is needed, because otherwise a file written earlier could pass for the exit's own work. It should hold: the window case already requires the file to be absent at a later point of the same sequence, after RI has taken the state to OFF.

With the instrument on, save.saved has to be true, save.failure empty and save.switchedOff false. I also expect save.callRan to be true there, since the exit's save runs from "RPCTASK" and no shutdown could have produced the files. I do not check callRan at the other two moments, because an exit that finds the instrument off may not need that call. That an ordinary exit writes dset.bin as well as cable.bin does not follow from the description of StopTasksAndSave, which has the instrument control write its files without naming them. This is probably the same pair, but it is the one point to confirm when the case first runs.

For the moment after the power-down, I require both files to exist as soon as SwitchedOffForGood() holds, and I read their contents before the exit. After the exit, the contents must be equal. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two binary files would otherwise print both in full. Comparing contents does not catch an exit that writes identical bytes again, but it does catch missing files and changed ones, which are the failures that would harm a user's session.

Two inputs show the difference. Take a result with saved true, an empty failure and switchedOff true, returned while the instrument is on. Today no case makes such an exit, so the wrong flag goes unseen; with the new moment, the expected value is false and the check fails. Next, take a power-down that ends with no cable.bin, followed by an exit that writes the file with kCableName in it. Today the find on its contents succeeds and the case passes. With the new precondition, the case stops at the existence check before the exit is made.

The names WhileThePowerDownStopsTheSweep and AfterThePowerDown stay as they are, so a filter that selects them still works, and BeforeTheSwitchOff joins them. The opening comment speaks only of exits from the switch-off's start onwards, so it needs a sentence about the other two guarantees. No include is needed, since the code uses only std::string, std::filesystem and the firmware calls that the test already makes.

@@ -2,7 +2,9 @@
 // the state reads OFF from the switch-off's start, while its power-down may
 // still stop the sweep before it writes the files. An exit in that window
 // reports the files saved only once they are written, as an exit after the
-// power-down's end does.
+// power-down's end does. An exit before any switch-off writes the files
+// itself and does not report one; an exit after the power-down's end leaves
+// the files as the power-down wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,9 +57,16 @@
   krn_testing::VirtualKernel& mKernel;
 };
 
+// When the exit comes.
+enum class ExitMoment {
+  kBeforeTheSwitchOff,  // the instrument is on, no RI was sent
+  kInThePowerDown,      // the state is OFF, the power-down not yet at its end
+  kAfterThePowerDown,   // the power-down has ended
+};
+
 struct ExitCase {
   const char* name;
-  bool afterThePowerDown;  // the exit comes after the power-down's end, not in its window
+  ExitMoment moment;
 };
 
 class ExitAtASwitchOff : public testing::TestWithParam<ExitCase> {};
@@ -77,31 +86,59 @@
                           2),
             "0\r0\r");
 
-  // RI: the shutdown, a switch-off for good.
-  ASSERT_EQ(line.Exchange("RI\r", 1), "0\r");
-  ASSERT_TRUE(kernel.RunUntil([] { return APL_GetState() == APL_STATE_OFF; }, 10000));
+  const ExitMoment moment = GetParam().moment;
+  if (moment != ExitMoment::kBeforeTheSwitchOff) {
+    // RI: the shutdown, a switch-off for good.
+    ASSERT_EQ(line.Exchange("RI\r", 1), "0\r");
+    ASSERT_TRUE(kernel.RunUntil([] { return APL_GetState() == APL_STATE_OFF; }, 10000));
+  }
   const std::filesystem::path flash = ui.Root() / "FLASH";
-  if (GetParam().afterThePowerDown) {
-    ASSERT_TRUE(kernel.RunUntil([] { return fwhost::SwitchedOffForGood(); }, 10000));
-  } else {
-    // The window this case is about: off, the power-down not yet at its end.
-    ASSERT_FALSE(fwhost::SwitchedOffForGood());
-    ASSERT_FALSE(std::filesystem::exists(flash / "cable.bin"));
+  // What the power-down wrote, when it ended before the exit.
+  std::string writtenDset;
+  std::string writtenCable;
+  switch (moment) {
+    case ExitMoment::kBeforeTheSwitchOff:
+      // On, the cable not in a file yet: the exit itself has to write it.
+      ASSERT_EQ(APL_GetState(), APL_STATE_ON);
+      ASSERT_FALSE(fwhost::SwitchedOffForGood());
+      ASSERT_FALSE(std::filesystem::exists(flash / "cable.bin"));
+      break;
+    case ExitMoment::kInThePowerDown:
+      // The window this case is about: off, the power-down not yet at its end.
+      ASSERT_FALSE(fwhost::SwitchedOffForGood());
+      ASSERT_FALSE(std::filesystem::exists(flash / "cable.bin"));
+      break;
+    case ExitMoment::kAfterThePowerDown:
+      ASSERT_TRUE(kernel.RunUntil([] { return fwhost::SwitchedOffForGood(); }, 10000));
+      ASSERT_TRUE(std::filesystem::exists(flash / "dset.bin"));
+      ASSERT_TRUE(std::filesystem::exists(flash / "cable.bin"));
+      writtenDset = ReadFile(flash / "dset.bin");
+      writtenCable = ReadFile(flash / "cable.bin");
+      break;
   }
 
   SIM_SetWindowPump([&kernel](std::uint32_t ms) { kernel.RunFor(ms); });
   const fwhost::ExitSave save = fwhost::StopTasksAndSave();
   SIM_SetWindowPump(nullptr);
   EXPECT_TRUE(save.saved) << save.failure;
-  EXPECT_TRUE(save.switchedOff);
+  EXPECT_EQ(save.switchedOff, moment != ExitMoment::kBeforeTheSwitchOff);
   EXPECT_EQ(save.failure, "");
+  if (moment == ExitMoment::kBeforeTheSwitchOff) {
+    EXPECT_TRUE(save.callRan);  // no shutdown wrote the files: the exit's call did
+  }
   ASSERT_TRUE(std::filesystem::exists(flash / "dset.bin"));
   EXPECT_NE(ReadFile(flash / "cable.bin").find(kCableName), std::string::npos);
+  if (moment == ExitMoment::kAfterThePowerDown) {
+    EXPECT_TRUE(ReadFile(flash / "dset.bin") == writtenDset) << "the exit changed dset.bin";
+    EXPECT_TRUE(ReadFile(flash / "cable.bin") == writtenCable) << "the exit changed cable.bin";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExitAtASwitchOff,
-                         testing::Values(ExitCase{"WhileThePowerDownStopsTheSweep", false},
-                                         ExitCase{"AfterThePowerDown", true}),
+                         testing::Values(ExitCase{"BeforeTheSwitchOff", ExitMoment::kBeforeTheSwitchOff},
+                                         ExitCase{"WhileThePowerDownStopsTheSweep",
+                                                  ExitMoment::kInThePowerDown},
+                                         ExitCase{"AfterThePowerDown", ExitMoment::kAfterThePowerDown}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 }  // namespace
